SLEEP can only count in whole seconds. A script cannot pause for a fraction of a second, and a pause of several minutes has to be converted by hand. Let the SLEEP argument end in a unit, MS, SEC or MIN, in all upper or all lower case. The unit is written after a blank, or directly behind a last word of plain digits, as in 500MS. The log line should name the unit used. An argument without a unit must still mean seconds, and script variables that happen to be named like a unit must keep working in SLEEP expressions.

At present sub_sleep hands its whole argument to scr_eval_value, turns the result into an int with daemon_directory::to_number and sleeps for that many std::chrono::seconds. The unit is therefore fixed, and because to_number keeps only the leading integer, the shortest pause a script can ask for is one second. That is coarse for a script that drives telephone hooks, where a few hundred milliseconds between two actions is a sensible wait.

Long pauses have a milder form of the same problem. Ten minutes has to be written as 600 or as 10 * 60, and the log then says "SLEEPING 600 seconds". The value is correct, but the reader has to convert it back. A unit for minutes costs almost nothing once there is a unit for milliseconds, so I handle both, and I add SEC so that a script can also state the default explicitly.

The unit has to live inside the text argument. The interpreter calls sub_sleep(s, c, line + 5), and I want that call and the declaration to stay as they are. A new statement keyword would need work in the interpreter, whereas a unit at the end of the expression can be recognised entirely within this file. sub_sleep only has to separate the unit from the expression before it calls the evaluator.

I considered letting the result carry a fraction, so that 0.5 would mean half a second. That depends on how the evaluator treats decimals and division, which would have to be checked first, and it would change the pause of any script whose expression already yields a fraction that is cut today. A unit word leaves those scripts alone and still gives millisecond resolution with whole numbers.

The units go into a small table, kSleepUnits, with the lower-case spelling, the upper-case spelling, the word for the log line and the length as std::chrono::milliseconds. The interpreter matches keywords such as "record" and "RECORD" in exactly two spellings, so the units follow the same habit and a mixed form such as Ms is not a unit. Seconds come first in the table, because the first entry is what applies when no unit is found.

The main risk is a script variable that has the same name as a unit. Since the argument is a full value expression, SLEEP MS may already mean "sleep for the value of MS". A separate word is therefore only a unit when something stands before it and the last non-blank character before it is not +, -, *, / or an opening parenthesis. After one of those characters the expression still needs an operand, so the word must be a variable.

Take the argument " 5 + MS" with a VALUE variable MS that holds 2. The present lines evaluate the sum to 7 and pause for seven seconds. With the new lines the last word is MS, but the character before it is +, so take_sleep_unit leaves the text untouched and returns the entry for seconds. The evaluator receives the same text, the log says "SLEEPING 7 seconds" and the pause is again seven seconds.

Now take " 500 MS". Today the evaluator receives a number followed by a name with no operator between them, which probably makes it fail, so the script logs "sub_sleep: Data Formura Edit Error" and gets no pause. In the new code the character before MS is the last 0 of 500, so the text is cut to " 500". The evaluator sees a plain number, the log line reads "SLEEPING 500 milliseconds", and the thread sleeps for half a second.

People also write 500MS without a blank, and rejecting that would be an unpleasant surprise. The last word may therefore consist of digits followed directly by a unit. I limit this to plain digits: in x1MS the leading character is a letter, so the word is left whole, and 2*500MS without blanks is left whole as well. With blanks, 2 * 500MS works, because only its last word is examined.

The joined form raises one more compatibility question, because a script could conceivably have a VALUE variable whose name is literally 500MS. Before cutting the word I ask scr_var_get for a variable of that type and name, and if it returns 0 the text goes to the evaluator unchanged. That lookup happens only when the word really is digits plus a unit, so ordinary arguments do not pay for it.

Blanks need some care. The interpreter passes everything after the fifth character on, so the argument normally starts with a blank, and a line may end in blanks or a line end. trimmed_length skips spaces, tabs, carriage returns and newlines at the end before the last word is taken. An argument that is empty or only blank yields an empty word, for which find_first_not_of returns npos, so it reaches the evaluator exactly as it was given.

The arithmetic uses chrono types from end to end. amount * unit.length multiplies an int by a millisecond duration, whose count is a 64-bit integer on the usual platforms, so the largest int in minutes still fits. Multiplying in int first would overflow beyond 35791 minutes. A bare 5 becomes 5 times 1000 milliseconds, the same pause as std::chrono::seconds(5), and the check for an amount above 0 still keeps zero and negative values from pausing.

One limit remains on purpose: the amount is still the leading integer of the result. If the evaluator returns 1.5 for an expression, 1.5 MIN pauses for one minute, just as 1.5 pauses for one second today. With milliseconds available, a script can write 90 SEC or 1500 MS instead. The evaluation error path keeps its message and its -1, and an unknown last word is simply part of the expression, so the evaluator judges it as before.

A test should pin down both sides. For units, 20 MS, 20ms and ( 10 + 10 ) MS should each return 0 and take at least 20 milliseconds but well under a second, and the log should name milliseconds. For compatibility, 0 should still log "SLEEPING 0 seconds", a lone MS and 0 + MS should read the variable MS, and a VALUE variable named 20MS should win over the unit. MIN is best tested with an amount of 0, through the log line alone.

@@ -1,12 +1,14 @@
 // Device statements and the hook request to the dialhub daemon: a 12-byte
 // header (8, 8, 0) and an 8-byte body (code, channel), 32-bit little-endian
 // words, then the daemon's 12-byte reply header and the engine's 12-byte
-// closing header of zeros.
+// closing header of zeros. The argument of SLEEP may end in a unit word: MS,
+// SEC or MIN; without one it counts seconds.
 #include "device_commands.h"
 
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "daemon_directory.h"
@@ -21,6 +23,22 @@
 
 constexpr int kHeaderSize = 12;
 constexpr int kBodySize = 8;
+
+// A unit that may end the argument of SLEEP. Like the statement keywords, a unit is known in an
+// all-lower-case and an all-upper-case spelling.
+struct SleepUnit {
+  const char* lower;
+  const char* upper;
+  const char* label;  // the unit's name in the log line
+  std::chrono::milliseconds length;
+};
+
+// The first entry applies when the argument names no unit.
+constexpr SleepUnit kSleepUnits[] = {
+    {"sec", "SEC", "seconds", std::chrono::seconds(1)},
+    {"ms", "MS", "milliseconds", std::chrono::milliseconds(1)},
+    {"min", "MIN", "minutes", std::chrono::minutes(1)},
+};
 
 // Writes the word least significant byte first, whatever the host's byte order: 1001 (0x3E9)
 // becomes E9 03 00 00. The cast to unsigned gives a negative word its two's complement bits before
@@ -48,6 +66,52 @@
   }
   sub_daemon_request(daemon_directory::to_number(value), code);
   return 0;
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Length of the first `length` characters of text without the blanks at their end.
+std::size_t trimmed_length(const std::string& text, std::size_t length) {
+  while (length > 0 && is_blank(text[length - 1])) --length;
+  return length;
+}
+
+// The unit spelled by word, or null when it is none.
+const SleepUnit* find_sleep_unit(const std::string& word) {
+  for (const SleepUnit& unit : kSleepUnits) {
+    if (word == unit.lower || word == unit.upper) return &unit;
+  }
+  return nullptr;
+}
+
+// Cuts the unit off the end of a SLEEP argument and returns it. The unit is either the last word
+// ("500 MS") or directly follows the digits of the last word ("500MS"). Without a unit the text
+// stays as it is and the result is seconds.
+const SleepUnit& take_sleep_unit(int slot, int context, std::string* text) {
+  std::size_t end = trimmed_length(*text, text->size());
+  std::size_t start = end;
+  while (start > 0 && !is_blank((*text)[start - 1])) --start;
+  std::string word = text->substr(start, end - start);
+  std::size_t digits = word.find_first_not_of("0123456789");
+  if (digits == std::string::npos) return kSleepUnits[0];
+  const SleepUnit* unit = find_sleep_unit(word.substr(digits));
+  if (unit == nullptr) return kSleepUnits[0];
+
+  if (digits > 0) {
+    // A variable that really has the name "500MS" takes precedence over the unit.
+    char value[kValueSize];
+    if (scr_var_get(slot, context, kTypeValue, word.c_str(), value) == 0) return kSleepUnits[0];
+    text->erase(start + digits);
+    return *unit;
+  }
+
+  // At the start of the expression, after an operator or after an opening parenthesis an operand
+  // is due, so there the word is a variable that is named like a unit.
+  std::size_t operand_end = trimmed_length(*text, start);
+  if (operand_end == 0) return kSleepUnits[0];
+  if (std::strchr("+-*/(", (*text)[operand_end - 1]) != nullptr) return kSleepUnits[0];
+  text->erase(operand_end);
+  return *unit;
 }
 
 // Reads one value of a directory entry; a missing value has been logged.
@@ -141,18 +205,22 @@
 }
 
 // The argument is a full value expression, so a variable or a sum works as well as a plain number.
-// The pause blocks the calling thread.
+// A unit may follow the expression: "SLEEP 500 MS", "SLEEP 2 MIN"; without one the value counts
+// seconds. The pause blocks the calling thread.
 int sub_sleep(int slot, int context, const char* text) {
+  std::string expression(text);
+  const SleepUnit& unit = take_sleep_unit(slot, context, &expression);
   PostfixList postfix;
   char result[kResultSize];
-  if (scr_eval_value(text, &postfix, slot, context, result) != 0) {
+  if (scr_eval_value(expression.c_str(), &postfix, slot, context, result) != 0) {
     SUB_LOG("sub_sleep: Data Formura Edit Error\n");
     return -1;
   }
-  SUB_LOG("SLEEPING %s seconds\n", result);
-  int seconds = daemon_directory::to_number(result);
-  // A negative number of seconds does not pause.
-  if (seconds > 0) std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  SUB_LOG("SLEEPING %s %s\n", result, unit.label);
+  int amount = daemon_directory::to_number(result);
+  // A negative amount does not pause. The product is a chrono duration, so a large number of
+  // minutes does not overflow an int.
+  if (amount > 0) std::this_thread::sleep_for(amount * unit.length);
   return 0;
 }
 
